The emission and simulation code in `ParticleSystem` spells out routine work by hand. `Simulate` compacts the particle vector with its own read and write indices, `EmitTrail` splits each carry into whole and fraction with separate casts and subtractions, and `EmitAt` fills a half-built `Particle` field by field between random draws. The rules that matter, such as draw order and slot release, are hard to pick out. Please restate these steps in clearer, current C++ idioms. Behaviour must stay as it is: the same random sequence for a seed, the same particle order, positions, carries and slot reuse.

The arithmetic in this code is right, so the need is readability. `Simulate` does five jobs in one indexed loop: it ages a particle, releases the slot if the particle has expired, moves it if not, writes it back to the front of the vector through `kept`, and draws it. A comment has to argue that `kept` never passes `i`, which is a proof about the loop and says nothing about particles. When the mechanics need that much defence, a standard operation should carry them.

The project already uses C++20, since `Vector2`, `Vector3` and `Color` have defaulted comparison operators. That makes `std::erase_if` for vectors available, and it does what the `kept` index and the final `resize` do by hand: it removes the matching elements and leaves the others in their existing order. I include `<vector>` directly because that is the header that declares it.

The delicate point is the slot. Each `Particle` holds the number of the pool object it borrowed, and once the particle is gone nobody can hand that object back. Calling `m_pool.Release` inside the `erase_if` predicate would be shorter, but a predicate that changes the pool is easy to misread, and the standard does not promise the order in which it visits elements. I prefer a first loop that ages every particle and releases the expired ones in vector order, followed by an erase with a pure test, `HasExpired`.

That test runs twice per particle, once before the release and once in the erase. Both runs must agree, or a slot could be released while its particle stays alive. They do agree, because neither `age` nor `lifetime` changes between them, and both places call the same function. Keeping the comparison `age >= lifetime` in one place is the reason `HasExpired` is a named function and not two copies of an expression.

Take three particles in slots 0, 1 and 2, all at age 0.25, with lifetimes 0.5, 1 and 0.5, and a `dt` of 0.25. Today the first reaches 0.5 and releases slot 0, the second is moved, written to index 0 and drawn, the third releases slot 2, and the vector is resized to one element. With the new loops, slots 0 and 2 are released first, the erase leaves the particle of slot 1, and that particle is then moved and drawn. The survivor, its values and the release order 0, 2 are the same.

The one thing that shifts is that every release in a frame now happens before any survivor is drawn, instead of being interleaved. `Release` hides an expired slot and marks it free, while `Draw` writes to the slot of a living particle, so the two touch different objects. `toLocal` and `rotation` are still read once, before any of this, so every particle in the frame is drawn against the same emitter frame.

Swapping an expired particle with the last one and popping it would also be short, but it would reorder the survivors. The order is observable through `particles()`, and it also decides the sequence in which slots return to the pool later. Nothing here justifies disturbing it.

The three movement statements go into `Advance`, together with the comment that explains them. Velocity must change before position: from rest, a gravity of -10 over 0.1 s gives a speed of -1 and a move of -0.1. The rule then sits directly above the statements it governs, and the loop in `Simulate` reads as advance, then draw.

`EmitTrail` has a smaller version of the same problem. It casts `m_timeCarry` and `m_distanceCarry` to `int`, and only later subtracts each whole part, with two more casts back to `float`. The cast and the subtraction are one operation, taking out the whole particles and leaving the fraction, and forgetting the second half would emit the same particles again next frame. `TakeWhole` does both on a reference to the carry. A carry of 3.25 yields 3 and leaves 0.25, exactly as the separate statements do. The conversion is the same truncation, so I do not introduce `std::floor`, which would treat a negative carry differently.

The loop that emits `byTime` particles at `now` repeats what `Emit` already offers, which is a number of particles at the object's current position. Nothing moves the emitter in between, so `Emit(TakeWhole(m_timeCarry))` places them at the same point. They still come before the distance-driven ones, which matters because each emission consumes random numbers and may be refused at the particle limit.

For the distance-driven particles I keep the indexed loop, because the index carries meaning there: it starts at 1 so that the previous position is not repeated. I name the fraction `along` and move the example next to it. With three particles owed for a move from x 0 to x 3, `along` is one third, two thirds and one, so they land at 1, 2 and 3 as they do now. When none are owed, the loop body does not run, so the division by `byDistance` never sees zero. `m_lastPosition` is still updated after the loop that interpolates from it.

In `EmitAt`, the `Particle` exists from the start and is filled between draws, so the sequence of random draws is tangled up with the filling of fields. I draw the four values into constants first, in the present order of lifetime, speed, angle and rotation speed, and then build a constant `Particle` with designated initialisers. Those must follow the declaration order of the struct, which places `lifetime` after `rotationSpeed`. Calling `Random::Range` directly inside the initialiser would therefore change what a seed replays, and the comment now says why the locals exist. `rotation` and `age` keep their defaults of 0.

The conversion from degrees to a direction becomes `Heading`, which multiplies by `Mathf::Deg2Rad` and takes the cosine and sine. The sum of `direction`, the object's rotation and the random offset is formed first and converted afterwards, in the same sequence of float operations as today, so an angle of 90 gives the same vector to the bit. In `Draw`, the position passes through a `Vector3` whose depth is written as 0 by hand on the way in and out. `Vector3` converts implicitly from `Vector2` with a depth of 0, and `xy()` drops the depth, so `toLocal.Apply(p.position).xy()` stores the same value.

No caller has to change, because no signature or setting is affected. Existing tests should pass unaltered. If I were to pin more down, I would check that a fixed seed gives the same lifetimes, velocities and rotation speeds, that survivors keep their order when particles on both sides of them expire in one frame, and that a new emission reuses a released slot without increasing `pooledObjectCount()`. A trail test should also confirm that a fractional carry survives to the next frame.

@@ -9,11 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
+
+namespace {
+
+bool HasExpired(const Particle& p) { return p.age >= p.lifetime; }
+
+// The unit vector at an angle in degrees, counter-clockwise from +x.
+Vector2 Heading(float degrees) {
+    const float radians = degrees * Mathf::Deg2Rad;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// Velocity changes before position: from rest, gravity of -10 over 0.1 s gives a speed of -1 and
+// a move of -0.1.
+void Advance(Particle& p, Vector2 gravity, float dt) {
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    p.rotation += p.rotationSpeed * dt;
+}
+
+// Takes the whole particles owed out of a carry and leaves the fraction: 3.25 gives 3 and keeps
+// 0.25.
+int TakeWhole(float& carry) {
+    const int whole = static_cast<int>(carry);
+    carry -= static_cast<float>(whole);
+    return whole;
+}
+
+}  // namespace
 
 // m_pool is left out because its references point to the original's objects.
 ParticleSystem::ParticleSystem(const ParticleSystem& other)
@@ -83,19 +112,23 @@
     if (particleCount() >= maxParticles) return;
     const int slot = m_pool.Acquire(gameObject(), maxParticles);
     if (slot < 0) return;
-    Particle p;
-    p.slot = slot;
-    p.position = position;
     // The random draws run in a fixed order: lifetime, speed, angle, rotation speed. Reordering
-    // them changes what a seed replays. The lower bound keeps the division by lifetime in Draw
-    // valid.
-    p.lifetime = std::max(Random::Range(lifetimeMin, lifetimeMax), 1e-4f);
+    // them changes what a seed replays, so they are made here and not in the initialiser below,
+    // which has to follow the order of the fields. The lower bound keeps the division by lifetime
+    // in Draw valid.
+    const float lifetime = std::max(Random::Range(lifetimeMin, lifetimeMax), 1e-4f);
     const float speed = Random::Range(speedMin, speedMax);
     // With direction 90, an unrotated object and spread 60, angles fall between 60 and 120
     // degrees.
-    const float angle = (direction + transform()->rotation() + Random::Range(-spread / 2, spread / 2)) * Mathf::Deg2Rad;
-    p.velocity = Vector2{std::cos(angle), std::sin(angle)} * speed;
-    p.rotationSpeed = Random::Range(rotationSpeedMin, rotationSpeedMax);
+    const float angle = direction + transform()->rotation() + Random::Range(-spread / 2, spread / 2);
+    const float rotationSpeed = Random::Range(rotationSpeedMin, rotationSpeedMax);
+    const Particle p{
+        .position = position,
+        .velocity = Heading(angle) * speed,
+        .rotationSpeed = rotationSpeed,
+        .lifetime = lifetime,
+        .slot = slot,
+    };
     m_particles.push_back(p);
     // Drawn at once, so a reused slot does not show its previous particle's place and colour.
     Draw(p, transform()->worldToLocal(), transform()->rotation());
@@ -107,17 +140,15 @@
     // every second frame.
     m_timeCarry += ratePerSecond * dt;
     m_distanceCarry += ratePerDistance * Vector2::Distance(m_lastPosition, now);
-    const int byTime = static_cast<int>(m_timeCarry);
-    // Three particles owed for a move from x 0 to x 3 land at 1, 2 and 3; the starting point is
-    // left out because the previous step ended there.
-    const int byDistance = static_cast<int>(m_distanceCarry);
-    m_timeCarry -= static_cast<float>(byTime);
-    m_distanceCarry -= static_cast<float>(byDistance);
-    for (int i = 0; i < byTime; ++i) EmitAt(now);
+    Emit(TakeWhole(m_timeCarry));
     // Spread the distance-driven ones along the path moved this frame, so fast motion leaves
-    // an even line rather than clumps.
-    for (int i = 1; i <= byDistance; ++i)
-        EmitAt(Vector2::Lerp(m_lastPosition, now, static_cast<float>(i) / static_cast<float>(byDistance)));
+    // an even line rather than clumps. Three particles owed for a move from x 0 to x 3 land at
+    // 1, 2 and 3; the starting point is left out because the previous step ended there.
+    const int byDistance = TakeWhole(m_distanceCarry);
+    for (int i = 1; i <= byDistance; ++i) {
+        const float along = static_cast<float>(i) / static_cast<float>(byDistance);
+        EmitAt(Vector2::Lerp(m_lastPosition, now, along));
+    }
     // Updated last, since the interpolation above needs the old position.
     m_lastPosition = now;
 }
@@ -125,25 +156,17 @@
 void ParticleSystem::Simulate(float dt) {
     const Affine2D toLocal = transform()->worldToLocal();
     const float rotation = transform()->rotation();
-    // Survivors are packed towards the front in their existing order. kept never passes i, so no
-    // unread particle is overwritten.
-    size_t kept = 0;
-    for (size_t i = 0; i < m_particles.size(); ++i) {
-        Particle p = m_particles[i];
+    // Slots go back to the pool before the erase, which drops the only record of them.
+    for (Particle& p : m_particles) {
         p.age += dt;
-        if (p.age >= p.lifetime) {
-            m_pool.Release(p.slot);
-            continue;
-        }
-        // Velocity changes before position: from rest, gravity of -10 over 0.1 s gives a speed of
-        // -1 and a move of -0.1.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.rotationSpeed * dt;
-        m_particles[kept++] = p;
+        if (HasExpired(p)) m_pool.Release(p.slot);
+    }
+    // The survivors keep their order.
+    std::erase_if(m_particles, HasExpired);
+    for (Particle& p : m_particles) {
+        Advance(p, gravity, dt);
         Draw(p, toLocal, rotation);
     }
-    m_particles.resize(kept);
 }
 
 void ParticleSystem::Draw(const Particle& p, const Affine2D& toLocal, float emitterRotation) const {
@@ -155,8 +178,8 @@
     r->sortingOrder = sortingOrder;
     r->color = Color::Lerp(startColor, endColor, t);
     Transform& tr = r->gameObject()->transform();
-    const Vector3 local = toLocal.Apply({p.position.x, p.position.y, 0});
-    tr.localPosition = {local.x, local.y, 0};
+    // Assigning a Vector2 sets the depth to 0, so particles stay at the emitter's depth.
+    tr.localPosition = toLocal.Apply(p.position).xy();
     // The parent's rotation is added back by the hierarchy: a world angle of 30 under an emitter
     // at 90 is stored as -60.
     tr.localRotation = p.rotation - emitterRotation;
